The fault scenarios are meant to show that the window stays usable and kelva.ini stays whole through every fault, but they check this unevenly. Only the hanging connect measures how quickly the window answers, and two scenarios never look at kelva.ini.

Measure the window's answers also while a silent server is given up, while a killed server is away and while a look-up fails. Every scenario should end by checking that the input line takes text and that the settings are unchanged before and after closing. Also cover a connection that goes silent while the server keeps serving another client.

The scenarios differ in what they check once the fault is over. `NameWithDeadAddress` and `SilentServer` finish with the exit code alone and never call `ExpectSettingsKept`. `ServerKilledAndRestarted`, `ResetWhileIdle`, `UnknownHost` and `OverlongLineFlood` compare kelva.ini before the window is closed, so a write made during shutdown goes unseen there. `ConnectInBackground` compares it only after closing. A client that damages its settings in one of those gaps passes.

Responsiveness is measured in one place, the loop in `ConnectInBackground` that asks the window 20 times, with a pause of 50 ms after each question. The other waits poll for up to several seconds and are content once the expected text appears. Suppose the window hangs for 500 ms while the client gives up a silent server. The 5000 ms wait in `SilentServer` still finds its text, and the scenario passes. With the 200 ms limit applied during that wait, at least one question should go unanswered, and the scenario fails.

The obvious approach is to copy the loop into the other scenarios, but it does not fit. In `SilentServer` a loop of about one second between the pause order and the 5000 ms wait would quietly allow the client six seconds instead of five. A loop placed after the wait would ask when the interesting moment has passed. The questions have to run alongside the existing steps.

I therefore put the questions on a thread owned by a small class, `AnswerWatch`. It asks through the existing `AnswersAtOnce`, waits 50 ms on an event, and asks again until it is told to end. The thread only counts. The expectation is reported by the scenario's own thread after the watch thread has been joined, so I do not have to assume that `EXPECT_UI` may be called from two threads at once.

The destructor also ends the thread, because the scenarios return early in many places. Each watch is declared after its `Client`, or lives inside a helper that is handed one, so it is destroyed while the client still exists. Joining stays short, since a single question is limited to 200 ms. The check also demands that at least one question was asked, so a thread that could not be created counts as a failure and not as a silent success.

`ConnectInBackground` must not become weaker by moving to the watch. I let it wait until at least 20 questions have been asked and only then demand that none went unanswered. That keeps the present sample size and the present limit, and it still happens before Setup is pressed.

`ResetWhileIdle` is the scenario where a watch would do harm. Its comment says that the driver sends the client no message until the reset has been noticed, because only the client itself may find it. A question every 50 ms would wake the client and could hide exactly the fault under test. I leave the watch out there and say so in the comment on the class. For the same reason the watch in `ServerKilledAndRestarted` starts only after the button has changed to "Cancel".

I also keep the watch away from `OverlongLineFlood`. It injects two batches of fifty lines, each carrying 600 characters of text, around one PING, and later a third batch. Nothing in the scenario promises that each question is answered within 200 ms while that is being digested. A limit I cannot justify would make the test unreliable, so the flood gets the closing checks, which run after it has been handled and the client has disconnected.

The closing checks go into one helper, `ExpectUsableAndClose`. It asks the window once, replaces the text of the input line and reads it back, compares kelva.ini, closes the window, expects exit code 0 and compares kelva.ini again. Take a client that rewrites its settings on exit. Today `UnknownHost` compares the file first and closes afterwards, so it passes, whereas the second comparison catches the rewrite. The typed text stays in the input line, which is harmless because the window closes right after.

A silent server and a silent network are different faults for the client's surroundings, although the client should treat them alike. `SilentServer` stops the whole server today, so it cannot show that one dead connection leaves another alone. `Relay` already offers `Stall`, which keeps both connections open and lets nothing pass. I give a second client, Bert, a relay of his own and stall only that one, before the server is paused.

With `PingSecondsLine(2)` Bert should see the same text as Anna does after the pause: the server has not answered for 4 seconds, and the next attempt follows in 5 seconds. Both go through one helper with the present limits of 5000 ms for the text and 1000 ms for each label. In between, Anna must still read "Disconnect" and show no error. The price is a longer scenario, by Bert's start and up to about five seconds of silence.

For the settings in `SilentServer` I compare with `SettingsFor` followed by the same ping line that is passed when the client starts. That assumes the start helper appends the further lines after the ordinary settings, which its parameter suggests and which is probably so. `NameWithDeadAddress` passes no further lines, so there the name and the relay's port are enough.

While a client waits to connect again, a chat line should be refused with the hint about joining a channel. `ServerKilledAndRestarted` checks this already, and I share the check with the silent cases and with `ResetWhileIdle`. In the latter the window is minimised, so I restore it first, as a user coming back would do, and wait for the title "KELVA" before typing. Everything there happens after the reset has been noticed, so the idle condition is untouched.

After the server is started again, the title and the button show that Anna is back, but nothing shows that the channel works for her. I let her type a line and expect it in the pane as `<Anna> I am back`, the form in which `ResetWhileIdle` sees a typed line. The second attempt in `UnknownHost` gets a similar addition: the button must return to "Connect" after it, as it must after the first. All of this lives inside the existing scenario functions, so their names and the table that runs them need no change.

@@ -99,6 +99,104 @@
     return SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &nResult) != 0;
 }
 
+// Keeps asking a client's main window, from a thread of its own and with
+// 50 ms between the questions, whether it answers at once, while the
+// scenario goes on with its steps. Every question wakes the client, so none
+// may run where the client has to notice something while idle.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const Client& c) : m_hWnd(c.hMain), m_sName(c.sName)
+    {
+        m_hEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    }
+    ~AnswerWatch()
+    {
+        End();
+        CloseHandle(m_hEnd);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    int Asked() const { return m_nAsked; }
+
+    // Ends the watch; every question so far must have been answered in time.
+    void ExpectAnswered(const std::string& sWhile)
+    {
+        End();
+        EXPECT_UI(m_nAsked > 0 && m_nUnanswered == 0,
+                  m_sName + "'s window answers within 200 ms while " + sWhile + "; it did not " +
+                      std::to_string(m_nUnanswered) + " times of " + std::to_string(m_nAsked));
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID pWatch)
+    {
+        static_cast<AnswerWatch*>(pWatch)->Run();
+        return 0;
+    }
+    void Run()
+    {
+        do {
+            if (!AnswersAtOnce(m_hWnd)) InterlockedIncrement(&m_nUnanswered);
+            InterlockedIncrement(&m_nAsked);
+        } while (WaitForSingleObject(m_hEnd, 50) == WAIT_TIMEOUT);
+    }
+    void End()
+    {
+        if (m_hThread == nullptr) return;
+        SetEvent(m_hEnd);
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+    }
+
+    HWND m_hWnd;
+    std::string m_sName;
+    HANDLE m_hEnd = nullptr;
+    HANDLE m_hThread = nullptr;
+    volatile LONG m_nAsked = 0;
+    volatile LONG m_nUnanswered = 0;
+};
+
+// Out of any channel while waiting to connect again, a chat line has
+// nowhere to go.
+void ExpectChatRefused(const Client& c)
+{
+    TypeLine(c, "anyone there?");
+    WaitForOutput(c, "<KELVA> You are not in a channel. Type /join #channel, or click a name for a private "
+                     "conversation.\r\n");
+}
+
+// Called as soon as nothing comes from the server any more: a client with
+// PingSeconds=2 gives the connection up within 5 seconds and waits to
+// connect again, until the Connect button cancels that.
+void ExpectSilenceGivenUp(const Client& c)
+{
+    AnswerWatch watch(c);
+    WaitForOutput(c, "Error: the server has not answered for 4 seconds\r\n<KELVA> Connecting again in 5 seconds\r\n",
+                  5000);
+    WaitForConnectLabel(c, "Cancel", 1000);
+    ExpectChatRefused(c);
+    PressCommandButton(c, IDM_CONNECT);
+    WaitForConnectLabel(c, "Connect", 1000);
+    watch.ExpectAnswered("the silent server is given up");
+}
+
+// How every scenario here ends: the window answers and takes text, and
+// neither the fault nor the closing has touched kelva.ini.
+void ExpectUsableAndClose(Client& c, const std::string& sSettings)
+{
+    EXPECT_UI(AnswersAtOnce(c.hMain), c.sName + "'s window answers within 200 ms after the fault");
+    const std::string sTyped = "still usable";
+    TypeInto(c.hInput, sTyped);
+    EXPECT_UI(WaitUntil([&] { return WindowText(c.hInput) == sTyped; }),
+              c.sName + "'s input line takes text after the fault; it holds: " + WindowText(c.hInput));
+    ExpectSettingsKept(c, sSettings);
+    EXPECT_UI(CloseClient(c) == 0, c.sName + ": closing the window ends the program with exit code 0");
+    ExpectSettingsKept(c, sSettings);
+}
+
 }  // namespace
 
 void ConnectInBackground(int)
@@ -112,13 +210,9 @@
     if (!WaitForConnectLabel(anna, "Cancel")) return;
     EXPECT_UI(WaitUntil([&] { return full.WaitingConnects() == 1; }), "the connect waits for the full listener");
 
-    int nUnanswered = 0;
-    for (int i = 0; i < 20; ++i) {
-        if (!AnswersAtOnce(anna.hMain)) ++nUnanswered;
-        Sleep(50);
-    }
-    EXPECT_UI(nUnanswered == 0, "while connecting the window answers within 200 ms; it did not " +
-                                    std::to_string(nUnanswered) + " times of 20");
+    AnswerWatch watch(anna);
+    EXPECT_UI(WaitUntil([&] { return watch.Asked() >= 20; }), "the window is asked 20 times while connecting");
+    watch.ExpectAnswered("connecting");
     PressCommandButton(anna, IDM_SETUP);
     HWND hRefused = WaitForDialog(anna, "But wait...");
     if (!hRefused) return;
@@ -134,8 +228,8 @@
 
     PressCommandButton(anna, IDM_CONNECT);
     if (!WaitForConnectLabel(anna, "Cancel")) return;
-    EXPECT_UI(CloseClient(anna) == 0, "closing the window while connecting ends the program with exit code 0");
-    ExpectSettingsKept(anna, sSettings);
+    // Closed while it is still connecting.
+    ExpectUsableAndClose(anna, sSettings);
 }
 
 // The addresses of a name as the system gives them, in its order.
@@ -178,16 +272,21 @@
     EXPECT_UI(sPane.rfind("Attempting to connect to kelva-dual.test\r\n", 0) == 0 &&
                   sPane.find("Error") == std::string::npos,
               "the dead addresses show nothing:\n" + sPane);
-    EXPECT_UI(CloseClient(anna) == 0, "closing the window ends the program with exit code 0");
+    ExpectUsableAndClose(anna, SettingsFor("Anna", "kelva-dual.test", relay.Port()));
 }
 
 // With PingSeconds=2, a server that answers the PING keeps the connection;
-// once it is stopped, the client gives it up within 5 seconds.
+// once nothing comes from it any more, the client gives it up within 5
+// seconds. First only Bert's connection goes silent, as when his network
+// goes away, which leaves Anna's alone; then the server itself is stopped.
 void SilentServer(int nPort)
 {
     Client anna("Anna");
     Relay relay;
     if (!StartOnRelay(anna, "silent-server", "127.0.0.1", relay, nPort, PingSecondsLine(2))) return;
+    Client bert("Bert");
+    Relay bertRelay;
+    if (!StartOnRelay(bert, "silent-server", "127.0.0.1", bertRelay, nPort, PingSecondsLine(2))) return;
     EXPECT_UI(WaitUntil([&] { return CountOf(relay.ClientSent(), "PING :KELVA\r\n") >= 3; }),
               "the server's answers keep the PINGs coming; the client sent:\n" + relay.ClientSent());
     std::string sPane = WindowText(anna.hOutput);
@@ -195,13 +294,17 @@
               "the answers are not shown, and the connection lives on:\n" + sPane);
     EXPECT_UI(StoredText(ChildById(anna.hMain, IDM_CONNECT)) == "Disconnect", "still connected");
 
+    bertRelay.Stall();
+    ExpectSilenceGivenUp(bert);
+    sPane = WindowText(anna.hOutput);
+    EXPECT_UI(StoredText(ChildById(anna.hMain, IDM_CONNECT)) == "Disconnect" &&
+                  sPane.find("Error") == std::string::npos,
+              "Anna stays connected while Bert's connection is silent:\n" + sPane);
+    ExpectUsableAndClose(bert, SettingsFor("Bert", "127.0.0.1", bertRelay.Port()) + PingSecondsLine(2));
+
     if (!OrderServer("pause")) return;
-    WaitForOutput(anna, "Error: the server has not answered for 4 seconds\r\n<KELVA> Connecting again in 5 seconds\r\n",
-                  5000);
-    WaitForConnectLabel(anna, "Cancel", 1000);
-    PressCommandButton(anna, IDM_CONNECT);
-    WaitForConnectLabel(anna, "Connect", 1000);
-    EXPECT_UI(CloseClient(anna) == 0, "closing the window ends the program with exit code 0");
+    ExpectSilenceGivenUp(anna);
+    ExpectUsableAndClose(anna, SettingsFor("Anna", "127.0.0.1", relay.Port()) + PingSecondsLine(2));
 }
 
 // Killed, the server leaves the client waiting to connect again, trying on
@@ -217,12 +320,11 @@
 
     if (!OrderServer("kill") || !WaitForConnectLabel(anna, "Cancel")) return;
     ExpectConnectionEndShown(anna);
+    // Only now, so that the client has noticed the end by itself.
+    AnswerWatch watch(anna);
     WaitForOutput(anna, "<KELVA> Connecting again in 5 seconds\r\n");
     WaitForTitle(anna, "KELVA");
-    // Out of the channel while waiting, a chat line has nowhere to go.
-    TypeLine(anna, "anyone there?");
-    WaitForOutput(anna, "<KELVA> You are not in a channel. Type /join #channel, or click a name for a private "
-                        "conversation.\r\n");
+    ExpectChatRefused(anna);
     WaitForOutput(anna, "Attempting to connect to 127.0.0.1\r\nError: connect() = 10061\r\n"
                         "<KELVA> Connecting again in 10 seconds\r\n",
                   10000);
@@ -231,11 +333,14 @@
     if (!OrderServer("start")) return;
     WaitForTitle(anna, "KELVA: #lobby", 15000);
     WaitForConnectLabel(anna, "Disconnect");
+    watch.ExpectAnswered("the server is away and comes back");
     EXPECT_UI(CountOf(WindowText(anna.hOutput), "Welcome to the Internet Relay Network Anna!") == 2,
               "the server welcomed Anna on each connection:\n" + WindowText(anna.hOutput));
     EXPECT_UI(FindTopWindowOf(anna, "Channel List") == nullptr, "back in the channel, no channel list is asked for");
-    ExpectSettingsKept(anna, sSettings);
-    EXPECT_UI(CloseClient(anna) == 0, "closing the window ends the program with exit code 0");
+    // The channel takes her lines again.
+    TypeLine(anna, "I am back");
+    WaitForOutput(anna, "<Anna> I am back\r\n");
+    ExpectUsableAndClose(anna, sSettings);
 }
 
 void ResetWhileIdle(int nPort)
@@ -258,10 +363,14 @@
     // has been noticed: only the client itself can find it.
     if (!WaitForConnectLabel(anna, "Cancel", 5000)) return;
     ExpectConnectionEndShown(anna);
+    // The user comes back to the window and finds it out of the channel.
+    ShowWindow(anna.hMain, SW_RESTORE);
+    EXPECT_UI(WaitUntil([&] { return IsIconic(anna.hMain) == FALSE; }), "Anna's window is restored");
+    WaitForTitle(anna, "KELVA");
+    ExpectChatRefused(anna);
     PressCommandButton(anna, IDM_CONNECT);
     WaitForConnectLabel(anna, "Connect", 1000);
-    ExpectSettingsKept(anna, SettingsFor("Anna", "irc.invalid", 1));
-    EXPECT_UI(CloseClient(anna) == 0, "closing the window ends the program with exit code 0");
+    ExpectUsableAndClose(anna, SettingsFor("Anna", "irc.invalid", 1));
 }
 
 void UnknownHost(int)
@@ -270,6 +379,7 @@
     const std::string sSettings = SettingsFor("Anna", sUnknownHost, 6667);
     if (!StartWith(anna, "unknown-host", sSettings) || !CloseWelcome(anna)) return;
     const std::string sFailure = "Attempting to connect to " + sUnknownHost + "\r\nError: gethostbyname() = 110";
+    AnswerWatch watch(anna);
     PressCommandButton(anna, IDM_CONNECT);
     WaitForOutput(anna, sFailure);
     WaitForConnectLabel(anna, "Connect");
@@ -277,8 +387,9 @@
     PressCommandButton(anna, IDM_CONNECT);
     EXPECT_UI(WaitUntil([&] { return CountOf(WindowText(anna.hOutput), sFailure) == 2; }),
               "a second attempt fails the same way:\n" + WindowText(anna.hOutput));
-    ExpectSettingsKept(anna, sSettings);
-    EXPECT_UI(CloseClient(anna) == 0, "closing the window ends the program with exit code 0");
+    WaitForConnectLabel(anna, "Connect");
+    watch.ExpectAnswered("the look-up fails");
+    ExpectUsableAndClose(anna, sSettings);
 }
 
 void OverlongLineFlood(int nPort)
@@ -303,6 +414,5 @@
     if (!hAsk) return;
     PressButton(hAsk, IDYES);
     WaitForConnectLabel(anna, "Connect");
-    ExpectSettingsKept(anna, SettingsFor("Anna", "127.0.0.1", relay.Port()));
-    EXPECT_UI(CloseClient(anna) == 0, "closing the window ends the program with exit code 0");
-}
+    ExpectUsableAndClose(anna, SettingsFor("Anna", "127.0.0.1", relay.Port()));
+}
